The diagnostics card tests promise that the switch works in both directions, but they exercise only half of it. After a change made elsewhere, the switch is checked only for coming on; it is never checked for going off, nor is a click that switches diagnostics back on. A card opened while diagnostics are already off, and two cards open on the same model, are not covered either. This is a privacy choice, so a switch showing the wrong state misleads the user. Please extend the tests to cover these cases, including the card inside its optional wrapper.

The comment at the top says that the switch works in both directions: a click changes the model, and a change in the model updates the switch. Each direction has two values, so there are four transitions to check. For a change made elsewhere, the present lines call `analytics_.setEnabled(true)`, wait for the returned future and expect `isChecked()` to be true. The queue is expected to be empty just before that, so the model has been switched off by then, probably by a click. That leaves two transitions untested: the model switching off by itself, and a click switching it on.

The gap matters because of which mistake it lets through. Take a card whose change handler only ever ticks the switch and never clears it. Under the present lines the model goes to true, the handler ticks the switch, and `EXPECT_TRUE(card.enabledSwitch()->isChecked())` passes. Under the new lines the model goes from true to false, the same handler leaves `isChecked()` at true, and `EXPECT_FALSE` fails. That is the worse direction to get wrong, since the user would read "on" where diagnostics are off.

The first new test therefore mirrors the existing one. It starts from a ticked switch, switches the model off, and expects an unticked switch and an empty queue. It then clicks, waits until `analytics_.enabled()` is true, and expects the tick to be back. A correct card goes through true, false and true, and the model holds the same value at each of those points.

Checking only the flag after the click would leave one thing open, namely whether the click really goes through the model's own way of switching on. I know that `DesktopAnalytics` empties its queue when it is switched off and records "analytics_preference_changed" when it is switched on. The queue is empty immediately before the click, so finding that event afterwards ties it to the click. I search the dumped text of each queued event for the name instead of reading a particular key, because the layout of an event is not this test's concern.

Timing needs some care here. A click returns no future, so the test has to wait on something it can observe. The flag and the recorded event need not appear at the same moment, so I wait for each separately and do not assume an order. The event also has to stay in the queue long enough to be seen. The fixture's model is probably set up with a long send delay for exactly this kind of check, and the wait looks at the queue repeatedly, so I expect no race.

The second case is a card made while the model is already off. Such a card gets no change to react to, so its first state has to come from reading the model in the constructor. The present checks on a newly made card, the one in the first test and the one inside `OptionalDiagnosticsCard`, see only a model that is on, so a constructor that always ticked the box would pass them. The new test switches off first, makes the card, and expects false. It also checks that the model is still off, because setting up the view must not change the user's choice, and then switches on to show that this card follows later changes too.

The third case is two cards on one model. With a single card, the switch that was clicked already shows the new value by itself, so its tick says little about the notification. With two, clicking `first` can reach `second` only through the model. The test waits for `second` to become unticked, checks that the model is off and that `first` has kept its new state, and then clicks `second` and waits for `first` to come back on. Both cards thus act once as the source and once as the follower.

The wrapper needs less. Its test already checks that the card it holds starts ticked, but a copied starting value would satisfy that as well as a live binding. Switching the model off and expecting the wrapped switch to be unticked settles the question. The check fits at the end of that test, where `present` already exists, so a separate test would only repeat the setup.

Several places now set the model and wait for the write to finish, so I put those two steps in a fixture member, `setModelEnabled`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, which keeps the strictness of the present wait after `setEnabled(true)`. The constructor keeps its own wait, since it waits for `initialize()` and not for a choice.

I considered one table-driven test over all the transitions. It would be shorter, but the cases wait on different things: a future, a flag, the other card's switch or a queued event. A table would have to hide those differences behind branches, and a failure would say less about what broke. Separate tests with descriptive names suit this better. The new cases also neither show nor resize their cards, because the state of the switch does not depend on layout and `click()` works on a hidden button.

Two small things go along with this. The new search uses `std::any_of`, `std::string` and `std::vector`, so the file should include their headers itself and not rely on another header to bring them in. The opening comment should say what is now covered: both values in each direction, a card that starts off, and two cards that agree. None of the checks around these places is loosened, and the card and the model themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostics card as a view of a live DesktopAnalytics model. The switch works in both
- * directions: a click changes the model, and a change in the model updates the switch. The layout
- * tests resize the install line and drain the event loop before reading the text that was laid
- * out.
+ * directions: a click changes the model, and a change in the model updates the switch. Each
+ * direction is tested for switching off and for switching on, a card made while the model is off
+ * has to start off, and two cards of one model have to agree. The layout tests resize the install
+ * line and drain the event loop before reading the text that was laid out.
  */
 #include "analytics/view/diagnostics_card.h"
 
@@ -10,6 +11,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analytics/model/desktop_analytics.h"
 #include "main/model/http_client_factory.h"
@@ -33,6 +38,13 @@
         environment_.set("ORVELLE_API_BASE_URL", server_.baseUrl());
         const QFuture<void> done = analytics_.initialize();
         EXPECT_TRUE(testing::waitUntil([&] { return done.isFinished(); }));
+    }
+
+    // Changes the choice on the model, not through a card, and waits until it is written. False
+    // when that does not happen in time.
+    bool setModelEnabled(bool enabled) {
+        const QFuture<void> done = analytics_.setEnabled(enabled);
+        return testing::waitUntil([&] { return done.isFinished(); });
     }
 
     testing::ScopedUserFolders folders_;
@@ -66,9 +78,57 @@
     EXPECT_TRUE(analytics_.queuedEvents().empty());
 
     // A change made elsewhere shows on the card.
-    const QFuture<void> done = analytics_.setEnabled(true);
-    ASSERT_TRUE(testing::waitUntil([&] { return done.isFinished(); }));
+    ASSERT_TRUE(setModelEnabled(true));
     EXPECT_TRUE(card.enabledSwitch()->isChecked());
+}
+
+TEST_F(DiagnosticsCardTest, TheSwitchGoesOffWithTheModelAndOnByAClick) {
+    DiagnosticsCard card(analytics_);
+    ASSERT_TRUE(card.enabledSwitch()->isChecked());
+
+    ASSERT_TRUE(setModelEnabled(false));
+    EXPECT_FALSE(card.enabledSwitch()->isChecked());
+    EXPECT_TRUE(analytics_.queuedEvents().empty());
+
+    card.enabledSwitch()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return analytics_.enabled(); }));
+    EXPECT_TRUE(card.enabledSwitch()->isChecked());
+    // The model records that it was switched on. The queue was empty before the click, so the
+    // event can only come from it.
+    const auto isQueued = [this](const std::string& name) {
+        const std::vector<Json> events = analytics_.queuedEvents();
+        return std::any_of(events.begin(), events.end(), [&name](const Json& event) {
+            return event.dump().find(name) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(testing::waitUntil([&] { return isQueued("analytics_preference_changed"); }));
+}
+
+TEST_F(DiagnosticsCardTest, ACardMadeWhileTheModelIsOffStartsOff) {
+    ASSERT_TRUE(setModelEnabled(false));
+    DiagnosticsCard card(analytics_);
+    EXPECT_FALSE(card.enabledSwitch()->isChecked());
+    // Making the card leaves the user's choice alone.
+    EXPECT_FALSE(analytics_.enabled());
+
+    ASSERT_TRUE(setModelEnabled(true));
+    EXPECT_TRUE(card.enabledSwitch()->isChecked());
+}
+
+// A click on one card can reach the other only through the model.
+TEST_F(DiagnosticsCardTest, TwoCardsOfOneModelAgree) {
+    DiagnosticsCard first(analytics_);
+    DiagnosticsCard second(analytics_);
+
+    first.enabledSwitch()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return !second.enabledSwitch()->isChecked(); }));
+    EXPECT_FALSE(analytics_.enabled());
+    EXPECT_FALSE(first.enabledSwitch()->isChecked());
+
+    second.enabledSwitch()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return first.enabledSwitch()->isChecked(); }));
+    EXPECT_TRUE(analytics_.enabled());
+    EXPECT_TRUE(second.enabledSwitch()->isChecked());
 }
 
 TEST_F(DiagnosticsCardTest, TheInstallLineIsCutAfterTwoLines) {
@@ -100,6 +160,9 @@
     OptionalDiagnosticsCard present(&analytics_);
     ASSERT_NE(present.card(), nullptr);
     EXPECT_TRUE(present.card()->enabledSwitch()->isChecked());
+    // The card inside the wrapper follows the model too.
+    ASSERT_TRUE(setModelEnabled(false));
+    EXPECT_FALSE(present.card()->enabledSwitch()->isChecked());
 }
 
 }  // namespace
